The mesh-set stream tests always tell RpMeshSet_StreamRead a length equal to the bytes the stream holds, and they read only while memory is available. A file cut off in the middle of a set, where the length still promises the whole body, is therefore untested, and so is a read that cannot get memory. Please cover both, for ordinary and native owners. A cut anywhere after the first byte must give null and leave a fault pending. Refused memory must give null with RW_ERR_NO_MEMORY, and the same body must read normally afterwards.

ReadBody is the helper through which a hand-made body reaches RpMeshSet_StreamRead. It wraps the bytes in a memory stream of body.size() bytes and passes the same body.size() as the length argument. The two numbers therefore always agree. A reader could trust the length, or check only the length, and no test going through this helper would tell the difference.

In a damaged file the two numbers disagree. The length comes from a chunk header that was written when the set was complete, while the stream simply ends early. The declaration of RpMeshSet_StreamRead says that it answers null when the stream is short, so this is promised behaviour that the tests can hold it to. Memory is a similar gap: RpMeshSet_Allocate is declared to give null with 0x80000013, but ReadBody has no way to make an allocation fail during the read.

I extend ReadBody instead of writing a second helper, because opening the stream, filling the material list and recording the set for teardown are the same in both situations. Two defaulted parameters are enough. The first, missing, is the number of bytes by which the length exceeds the body, and the second, refuseMemory, turns allocations off. With the defaults of 0 and false the length is still body.size() and nothing is refused, so present calls keep their meaning.

The position of the refusal matters. Material creation, list growth and possibly the opening of the stream need memory of their own, and a failure there would break the helper before the reader runs. I therefore call RefuseAll immediately before RpMeshSet_StreamRead and RefuseNothing immediately after it. Closing the stream and releasing the list then run under normal conditions, and a failed expectation in the test cannot leave the refusal switched on.

Both new tests need a valid body, so I add WholeBody to the fixture. It writes a 12-byte header, one 8-byte mesh record and, for an ordinary owner, four 32-bit indices. That makes 36 bytes for an ordinary body and 20 for a native one. The strip uses indices 0 to 3 and material index 1, which the helper's owner of 4 vertices and 2 materials accepts. Each test also reads the uncut body successfully, so a null from the failing reads cannot be blamed on a bad body.

Take an ordinary body cut to 20 bytes, which is exactly the header and the record. Under the present lines ReadBody gives the reader a stream of 20 bytes and a length of 20, so a comparison with the length alone is enough to refuse it. With missing set to 16 the stream still holds 20 bytes but the length is 36, which is what the set needs, and only the stream can reveal that the indices are absent. For a native owner the same 20 bytes are a complete set and must be accepted.

I try each cut from 1 byte up to one less than the whole size instead of picking a few offsets. That covers the header, the record, the indices and cuts inside a 32-bit value, and the bodies are small enough for this to cost little. I start at 1 because an empty builder may have no buffer to hand to the stream, which would be a question about opening streams and not about reading sets. The size goes into the failure message so that a bad cut can be identified at once.

For truncation I check that the result is null and that some fault is pending, without fixing the code, since the declaration promises only null and the reader may notice the loss at different stages. For refused memory I do expect RW_ERR_NO_MEMORY, because that is the documented code for a failed set allocation. Both tests empty the fault slot before the failing read, so an older fault cannot satisfy the check. After the refusal the same bytes are read again with memory available, which shows that the refusal alone caused the failure.

@@ -482,23 +482,38 @@
         return ok;
     }
 
-    // RpMeshSet_StreamRead over a body, for an owner of 4 vertices and 2 materials.
-    RpMeshSet* ReadBody(test::ByteBuilder body, bool native = false) {
+    // RpMeshSet_StreamRead over a body, for an owner of 4 vertices and 2 materials. The length
+    // given to the reader exceeds the body by `missing` bytes, as in a file that was cut off;
+    // with refuseMemory every allocation of the read itself fails.
+    RpMeshSet* ReadBody(test::ByteBuilder body, bool native = false, int32_t missing = 0,
+                        bool refuseMemory = false) {
         RpSurfaceMatList list;
         RpSurfaceMatList_Init(&list);
         RpSurfaceMatList_Append(&list, Material());
         RpSurfaceMatList_Append(&list, Material());
         RwStreamMemory memory{body.data(), uint32_t(body.size())};
         RwByteStream* in = RwByteStream_Open(RW_STREAM_MEMORY, RW_STREAM_READ, &memory);
+        // The list is filled and the stream open by now, so a refusal meets only the read.
+        if (refuseMemory) test::TestMemory::RefuseAll();
         // The owner has 4 vertices, so 0 to 3 are the valid indices, and material indices 0 and 1
         // are valid.
-        RpMeshSet* set = RpMeshSet_StreamRead(in, int32_t(body.size()), &list, 4, native);
+        RpMeshSet* set = RpMeshSet_StreamRead(in, int32_t(body.size()) + missing, &list, 4, native);
+        test::TestMemory::RefuseNothing();
         RwByteStream_Close(in, nullptr);
         // The set may outlive this list: the materials stay in the fixture until teardown, after
         // the sets are gone.
         RpSurfaceMatList_Release(&list);
         if (set) sets.push_back(set);
         return set;
+    }
+
+    // A body that ReadBody accepts: one strip of four indices. For a native owner it ends after
+    // the mesh record.
+    static test::ByteBuilder WholeBody(bool native) {
+        test::ByteBuilder body;
+        body.u32(RP_MESH_TRI_STRIP).u32(1).u32(4).u32(4).i32(1);
+        if (!native) body.u32(0).u32(1).u32(2).u32(3);
+        return body;
     }
 
     std::vector<RpGeomData*> geometries;
@@ -623,4 +638,31 @@
     EXPECT_NE(ReadBody(body(1, 4, {{4, 1}}, {}), true), nullptr);
 }
 
+TEST_F(MeshSetStreamTest, ReadRefusesStreamsThatEndBeforeTheLength) {
+    for (bool native : {false, true}) {
+        const test::ByteBuilder whole = WholeBody(native);
+        ASSERT_NE(ReadBody(whole, native), nullptr);
+        // The cuts fall in the header, the mesh record and, unless native, the indices. The length
+        // stays that of the whole body, so only the stream itself can show the loss.
+        for (size_t size = 1; size < whole.size(); ++size) {
+            const test::ByteBuilder cut = test::ByteBuilder().raw(whole.data(), size);
+            TakeFault();
+            EXPECT_EQ(ReadBody(cut, native, int32_t(whole.size() - size)), nullptr)
+                << "native " << native << " size " << size;
+            EXPECT_NE(TakeFault().code, RW_FAULT_EMPTY) << "native " << native << " size " << size;
+        }
+    }
+}
+
+TEST_F(MeshSetStreamTest, ReadReportsRefusedMemory) {
+    for (bool native : {false, true}) {
+        const test::ByteBuilder whole = WholeBody(native);
+        TakeFault();
+        EXPECT_EQ(ReadBody(whole, native, 0, true), nullptr) << "native " << native;
+        EXPECT_EQ(TakeFault().code, RW_ERR_NO_MEMORY) << "native " << native;
+        // With memory back the same body is read, so nothing but the refusal stopped it.
+        EXPECT_NE(ReadBody(whole, native), nullptr) << "native " << native;
+    }
+}
+
 }  // namespace
